A page that calls clear_all_browsing_data today can only wipe everything the engine keeps. Signing a user out by dropping cookies therefore also destroys local storage and IndexedDB data that the application still needs. Let the page pass an optional `kinds` list made up of cookies, memoryCache, diskCache, sessionStorage, localStorage, indexedDb, serviceWorkers and cacheStorage, and clear just those. An empty list or an unknown name should give the page an error and clear nothing. Leaving `kinds` out, or passing null, must still clear everything, and a successful call still answers null.

The clear_all_browsing_data command declares no arguments of its own, and its body leaves the CommandCall parameter unnamed. Whatever a page sends, the body calls webkit_website_data_manager_clear with WEBKIT_WEBSITE_DATA_ALL and a time span of 0. The type mask is thus a constant, although the engine's function takes it as a parameter and can clear one sort of data without touching the others.

That is too coarse for common needs. An application that signs a user out wants the cookies gone, and one that suspects stale files wants the caches gone. With the present body, both requests also delete local storage and IndexedDB databases, where a page may keep drafts or settings. The page has no gentler request to make through this command, and the loss cannot be undone.

I add an optional argument to the existing command rather than a second command. Grants are looked up by the full command name, so a new name would need its own entry in the permission catalog, which lives outside this file. An optional argument works under the grants that applications already have. It also keeps the plain call meaningful: without `kinds` the command still does what its name says.

The argument is declared as ArgType::StringArray and not required. The bridge checks declared shapes before a command runs, so the body can read each element as a string without checking its type again. commands::optional_arg treats an absent argument and null alike, and in both cases browsing_data_types returns WEBKIT_WEBSITE_DATA_ALL. An existing caller therefore reaches the engine with the same mask and the same time span of 0 as before, and still gets null back.

The names a page may use sit in one table, kBrowsingDataKinds, which pairs each name with its WebKit flag. I prefer names to a numeric mask, because a raw mask would tie pages to the numeric values of a C enum and would make a wrong bit hard to notice. The spelling is camel case, like windowLabel in the answer of get_all_webviews. The table covers the eight kinds a page is likely to reason about. Anything else that WEBKIT_WEBSITE_DATA_ALL includes goes only with a full clearing, which suits data that pages do not create knowingly.

Take a call with kinds set to ["cookies"]. Under the present lines the body never looks at the argument. If the bridge lets an undeclared argument through, which still has to be checked, the engine gets WEBKIT_WEBSITE_DATA_ALL and local storage is lost along with the cookies. Under the new lines the mask is exactly WEBKIT_WEBSITE_DATA_COOKIES. With ["memoryCache", "diskCache"] the two flags are combined, and a single call to the engine clears both caches. Repeating a name changes nothing, since the flags are joined with a bitwise or.

Mistakes need a firm answer, because ignoring them would mislead the page. For ["cookies", "history"] the loop accepts the first name, fails on the second and returns the error "unknown kind of browsing data: history". ZM_TRY passes that error up before the data manager is even fetched, so the cookies are not cleared either. Skipping unknown names would be worse: a page that misspells cookies would receive null and believe that the user is signed out.

The empty list is the other case that needs a decision. Reading it as everything would be dangerous, because a page that builds the list from unticked checkboxes would wipe all its data. Reading it as nothing would answer null for a request that has no effect. I refuse it with "kinds must name at least one kind of browsing data", so the page learns that its selection is empty. Only a missing or null argument stands for everything.

I considered offering an age limit as well, since the engine function also takes a time span. I leave it at 0, because I would first have to check that the engine honours a limit for each of these kinds, cookies in particular. A limit that works for some kinds only would be a promise the command cannot keep. The clearing also stays asynchronous with no callback, so null still means that it has been started, and a later failure in the engine is still not reported. The comments that say so remain true.

A test should pin down the mapping first: each of the eight names gives its own flag, two names give the union, and an absent or null argument gives WEBKIT_WEBSITE_DATA_ALL. It should also check both error texts, and that a list with one bad name leaves existing cookies in place. Because the engine works in the background, a test against a real web view probably has to poll the remaining data after the answer arrives, rather than inspect it at once. A useful end-to-end case stores a cookie and a local storage entry, clears only cookies, and finds the entry still there.

@@ -3,10 +3,16 @@
  * entries go through one wrapper, which adds the label argument, finds the target window on the
  * main thread and hands its live view to a small body. Geometry leaves in physical pixels, while
  * GTK works in logical ones. Requests that would need a second or freely placed web view are
- * registered too, but answer with a fixed error.
+ * registered too, but answer with a fixed error. Clearing the browsing data takes everything unless
+ * the page names the kinds it wants gone.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/commands/builtin_groups.h"
 #include "shell/commands/command_helpers.h"
@@ -20,6 +26,24 @@
 namespace zm {
 
 namespace {
+
+// The names by which a page picks what clear_all_browsing_data clears. Data the engine keeps
+// beyond these kinds goes only when everything is cleared.
+struct BrowsingDataKind {
+  std::string_view name;
+  WebKitWebsiteDataTypes type;
+};
+
+constexpr BrowsingDataKind kBrowsingDataKinds[] = {
+    {"cookies", WEBKIT_WEBSITE_DATA_COOKIES},
+    {"memoryCache", WEBKIT_WEBSITE_DATA_MEMORY_CACHE},
+    {"diskCache", WEBKIT_WEBSITE_DATA_DISK_CACHE},
+    {"sessionStorage", WEBKIT_WEBSITE_DATA_SESSION_STORAGE},
+    {"localStorage", WEBKIT_WEBSITE_DATA_LOCAL_STORAGE},
+    {"indexedDb", WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES},
+    {"serviceWorkers", WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS},
+    {"cacheStorage", WEBKIT_WEBSITE_DATA_DOM_CACHE},
+};
 
 using WebViewFn = std::function<Result<Json>(WebViewWindow&, WebKitWebView*, CommandCall&)>;
 
@@ -50,6 +74,25 @@
                " is not supported: each window holds exactly one web view, which fills it"};
 }
 
+// The engine's flags for the optional `kinds` argument; everything when it is not given.
+Result<WebKitWebsiteDataTypes> browsing_data_types(const Json& args) {
+  const Json* kinds = commands::optional_arg(args, "kinds");
+  if (!kinds) return WEBKIT_WEBSITE_DATA_ALL;
+  // An empty list is more likely a mistake than a wish, and must not be read as "everything".
+  if (kinds->empty()) return Error{"kinds must name at least one kind of browsing data"};
+  unsigned types = 0;
+  for (const Json& kind : *kinds) {
+    const std::string name = kind.get<std::string>();
+    const auto known =
+        std::find_if(std::begin(kBrowsingDataKinds), std::end(kBrowsingDataKinds),
+                     [&name](const BrowsingDataKind& entry) { return entry.name == name; });
+    if (known == std::end(kBrowsingDataKinds))
+      return Error{"unknown kind of browsing data: " + name};
+    types |= known->type;
+  }
+  return WebKitWebsiteDataTypes(types);
+}
+
 }  // namespace
 
 CommandGroup webview_commands(ShellServices& shell) {
@@ -106,12 +149,14 @@
 
   // The time span of 0 clears data of any age. No callback is passed, so a failure during the
   // clearing is not reported to the page.
-  c.push_back(on_webview("clear_all_browsing_data", {}, shell,
-                         [](WebViewWindow&, WebKitWebView* view, CommandCall&) -> Result<Json> {
+  c.push_back(on_webview("clear_all_browsing_data", {{"kinds", ArgType::StringArray, false}}, shell,
+                         [](WebViewWindow&, WebKitWebView* view, CommandCall& call) -> Result<Json> {
+                           // One bad name refuses the whole list, before anything is cleared.
+                           const auto types = ZM_TRY(browsing_data_types(call.args));
                            WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
                            // The engine clears in the background; the page is answered
                            // once the clearing has been started.
-                           webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_ALL, 0,
+                           webkit_website_data_manager_clear(data, types, 0,
                                                              nullptr, nullptr, nullptr);
                            return Json();
                          }));
